In TFxfzz, the code that handles the list of consumption lines refers to its columns by bare numbers. The Pkid is written in one position when a row is built and read back as column 7 in run, with only a comment holding the two together. The test for a checked line is also spelled out separately in each handler that needs it. Please give the columns readable names and state the rule for a checked line once, so that a later column change cannot silently send the wrong line ids. What the dialog shows and transfers must stay the same.

The dialog keeps no data model beside RzListView1: the list itself holds the state. Each row is built from the TLbxf query with eight strings in positional order. SetCell then overwrites positions 3, 5 and 6, and the check mark sits in column 0. Later, run walks the same rows, tests checkState(0) and takes text(7) as the line id for the request. The number 7 appears in no declaration, so the comment above the row construction has to warn that the position must not change alone.

That warning marks the real weakness. If someone puts a column before the Pkid, the constructor code still compiles and so does run, but run then collects another cell's text as line ids. The initializer list makes this harder to spot, because three of its strings are empty placeholders for cells that the SetCell calls fill afterwards. A reader has to count commas to see which query value lands in which column.

The second repetition is the check mark. The handler for Enter in the list compares checkState(0) with Qt::Checked in order to toggle, the handler for Enter in RzEdit2 makes the same comparison in a loop to find out whether every line is checked, and run makes it again to gather ids. The RzCheckBox2 handler has its own conversion from bool to a check state. None of this is wrong today, but the last two comparisons answer the same question, namely which lines are checked, with two separate loops.

I name the columns with an unscoped enum, LineColumn, in an anonymous namespace. Its values run from CheckColumn at 0 to IdColumn at 7, so every index keeps its present value, and an unscoped enum converts to the int that checkState, setText and SetCell take. Beside it go IsChecked, SetChecked and CheckedLines, which returns the checked rows in list order. File-local functions suit this better than private members, because they need nothing but the widget they are given, and members would mean changing the header, although the repetition is confined to this source file.

For the row construction I considered keeping the initializer list and replacing only the three SetCell numbers. That would leave the Pkid's position implied by counting, which is the very thing I want to remove. Instead, the row is created empty and each query value is written to a named column, in the order of the SELECT. The item grows as cells are set, so after IdColumn is written it has all eight columns, and column 0 shows no text, as now. The old comment about column 7 goes, and a short one at the enum says what IdColumn is for.

Take a source with two lines whose Pkid values are 501 and 502, where the operator has unchecked the second. At present the loop in the RzEdit2 handler ends with allChecked false and calls RzBitBtn4Click, and run puts only "501" in lineIds. With the new code, CheckedLines returns one row while topLevelItemCount is 2, so allChecked is again false, the same click handler runs, and the single row gives "501" through IdColumn.

The empty list needs care, because the comment in the RzEdit2 handler says that it counts as all checked and so reaches the question. Today allChecked starts as true and no iteration changes it. In the new comparison, the size of an empty result is 0 and topLevelItemCount is 0, so allChecked is still true and the comment stays correct. The toggle also keeps its meaning: a checked line becomes unchecked, and any other state becomes checked.

A test should pin down the parts that a column change could break. It can open the dialog on a tag with several lines, uncheck one, transfer with RzBitBtn4 and confirm that just the checked lines moved, which proves that the ids come from the right column. It should also compare the text of each cell in one row with the stored values, and confirm that a click on RzCheckBox2 clears and restores all the marks. The public widgets and click methods in the header stay as they are, so the opener has nothing to adapt.

@@ -24,6 +24,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+// The columns of RzListView1, in the order of its header labels. IdColumn holds the Pkid, which
+// run reads back as the line id.
+enum LineColumn { CheckColumn, TagColumn, NameColumn, QuantityColumn, UnitColumn, PriceColumn, AmountColumn, IdColumn };
+
+bool IsChecked(const QTreeWidgetItem* line) { return line->checkState(CheckColumn) == Qt::Checked; }
+void SetChecked(QTreeWidgetItem* line, bool on) { line->setCheckState(CheckColumn, on ? Qt::Checked : Qt::Unchecked); }
+
+// The checked lines, in the order of the list.
+QList<QTreeWidgetItem*> CheckedLines(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> checked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (IsChecked(list->topLevelItem(i))) checked << list->topLevelItem(i);
+    return checked;
+}
+}  // namespace
 
 TFxfzz::TFxfzz(OrderDesk desk, const QString& source, QWidget* parent) : QDialog(parent), m_desk(desk), m_source(source.trimmed())
 {
@@ -76,16 +94,15 @@
 
     QSqlQuery q = m_desk.fdm.Run(QStringLiteral("SELECT fth, xmmc, xssl, xsdw, dqdj, xfje, Pkid FROM TLbxf WHERE fth = ?"), {m_source});
     while (q.next()) {
-        // The quantity, price and amount cells start empty and are written by SetCell below in
-        // their own formats. Column 7 holds the Pkid, which run reads back as the line id, so its
-        // position must not change alone.
-        auto* item = new QTreeWidgetItem(RzListView1, {QString(), q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                                                       QString(), q.value(3).toString().trimmed(), QString(), QString(),
-                                                       q.value(6).toString().trimmed()});
-        SetCell(item, 3, CellKind::Quantity, q.value(2));
-        SetCell(item, 5, CellKind::Money, q.value(4));
-        SetCell(item, 6, CellKind::Money, q.value(5));
-        item->setCheckState(0, Qt::Checked);
+        auto* item = new QTreeWidgetItem(RzListView1);
+        item->setText(TagColumn, q.value(0).toString().trimmed());
+        item->setText(NameColumn, q.value(1).toString().trimmed());
+        SetCell(item, QuantityColumn, CellKind::Quantity, q.value(2));
+        item->setText(UnitColumn, q.value(3).toString().trimmed());
+        SetCell(item, PriceColumn, CellKind::Money, q.value(4));
+        SetCell(item, AmountColumn, CellKind::Money, q.value(5));
+        item->setText(IdColumn, q.value(6).toString().trimmed());
+        SetChecked(item, true);
     }
     RzCheckBox2->setChecked(true);
     // Set before the connection below, so restoring the stored choice does not write it back to
@@ -97,7 +114,7 @@
     // the lines' own check marks alone.
     connect(RzCheckBox2, &QCheckBox::clicked, this, [this](bool on) {
         for (int i = 0; i < RzListView1->topLevelItemCount(); ++i)
-            RzListView1->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+            SetChecked(RzListView1->topLevelItem(i), on);
     });
     connect(RzBitBtn4, &QPushButton::clicked, this, &TFxfzz::RzBitBtn4Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFxfzz::RzBitBtn2Click);
@@ -108,15 +125,13 @@
     auto* keys = new EntryKeys(this);
     keys->OnEnter(RzListView1, [this] {
         if (QTreeWidgetItem* item = RzListView1->currentItem())
-            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            SetChecked(item, !IsChecked(item));
     });
     keys->OnEnter(RzEdit2, [this] {
         // One unchecked line makes this a partial transfer; with every line checked the operator
         // is asked whether the guest leaves. An empty list counts as all checked and so reaches
         // the question.
-        bool allChecked = true;
-        for (int i = 0; i < RzListView1->topLevelItemCount(); ++i)
-            allChecked = allChecked && RzListView1->topLevelItem(i)->checkState(0) == Qt::Checked;
+        const bool allChecked = CheckedLines(RzListView1).size() == RzListView1->topLevelItemCount();
         if (!allChecked) RzBitBtn4Click();
         else if (AskOrTell(QStringLiteral("全转后是否离开？"), 1)) RzBitBtn5Click();
         else RzBitBtn2Click();
@@ -135,10 +150,7 @@
     // carry the same one.
     TransferRequest request{m_source, RzEdit2->text(), {}, mode,
                             MakeTransferNumber(m_desk.login.OperatorCode, m_desk.fdm.ClockForForms())};
-    for (int i = 0; i < RzListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = RzListView1->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked) request.lineIds << item->text(7);
-    }
+    for (const QTreeWidgetItem* line : CheckedLines(RzListView1)) request.lineIds << line->text(IdColumn);
     WaitCursor hourglass;
     const TransferResult r = TransferLines(m_desk.fdm, request);
     hourglass.release();
